The thread pool tests give poor answers when the pool is broken. A test that stops at a failed assertion while its gate is closed leaves pieces waiting until the gate's own time limit, which adds misleading failures. Some checks read a completion without knowing it exists. The shutdown test may have no queued work left when shutdown begins, and queued pieces are never checked for their exact start order. A failing test should end promptly, a missing completion should be reported as a failure, and queued work at shutdown and submission order on one thread should be properly exercised.

These tests are only worth having if they fail clearly when the pool is wrong, and in several places they do not. Some would fail slowly and with extra noise, some would read a value that is not there, and some could pass although the pool breaks the promise named in the test title. I treat these as one problem: the tests do not control or check the state of the pieces firmly enough.

The slow failure comes from destruction order. In the `wait_first` test the gate is declared before the pool, a piece waits in `gate.pass()`, and then `ASSERT_TRUE` checks that `quick` is finished. If that assertion fails, the test function returns at once with the gate still closed. The pool is destroyed before the gate, and its destructor performs `shutdown()`, which waits for the running piece, and that piece is still waiting at the gate.

`Gate` does not hang forever: `pass` gives up after 60 seconds by default and records a failure saying that the gate was never opened. That limit is a sensible last resort, but here it fires as a consequence of an earlier failed assertion. The reader waits a minute and then finds a second message that blames the gate, although the real problem is that `quick` never finished.

I solve this with a small scope guard, `GateOpener`, whose destructor opens the gate. It is declared directly after the pool, so it is destroyed before the pool, and the held pieces are released before the pool's destructor starts to wait. If it stood before the pool, it would be destroyed too late to help, so its comment states the required position.

I considered calling `gate.open()` by hand before each possible return, but `ASSERT_TRUE` returns from inside the macro, so every assertion would need its own branch. Shortening the gate's limit is also wrong, because a slow machine could then release pieces that a test still means to hold. The explicit `gate.open()` calls stay, since a test has to release its pieces before it calls `shutdown()` in its own body. A second `open()` only sets the flag again and notifies, so the guard is harmless on the normal path.

The second weakness is in the cancellation test. It asserts that `third` has a completion before reading it, but after the shutdown it evaluates `pool.completion(running)->ran` with no such check. The shutdown test does the same with `late`. `completion` returns an empty optional for an unfinished piece, and dereferencing that is undefined behaviour, so a pool that loses a completion could crash the test program or give a meaningless value instead of a failure.

I put the guarded read into one helper, `expect_ran`, which takes the pool, a ticket and the expected value of `ran`. It asserts that the completion exists before comparing, and both messages name the ticket. The `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, because the failure is already recorded and the later reads go through the same helper.

With the helper available, the cancellation test can check `second` as well as `third`. At present both tickets must be in the vector that `cancel_pending` returns, but only the completion of `third` is inspected. I also check that `running` is not finished while the gate is closed, because a pool that marked the started piece as cancelled would contradict the test's title. That piece cannot have ended yet, since it is still waiting in `gate.pass()`.

The shutdown test has a more serious gap. Its six pieces increment `ran` and return or throw immediately, so the two threads may have finished them all before the test reaches `pool.shutdown()`. Suppose `shutdown` wrongly discarded the queue. If the threads were fast enough, `ran` would still be 6 and the check would pass, even though the title says that shutdown runs queued work.

In the new form each piece increments `began` and then waits at the gate before it increments `ran`. Once `began` is 2, both threads are occupied and four pieces are still queued, and the test confirms that none of the six tickets is finished. With the same faulty pool, only the two held pieces would run after the gate opens, so `ran` would be 2 and the comparison with 6 would fail.

Since `shutdown` blocks until the pieces end, the gate has to be opened by another thread. I use a `std::thread` that sleeps for 20 milliseconds and then opens the gate, which normally gives `shutdown` time to begin with the queue still full. If the main thread is delayed for longer than that, the test loses some sharpness on that run, but a correct pool still passes. No assertion stands between starting this thread and joining it, so a failed check cannot leave it unjoined.

A probing loop that submits pieces until one is refused would detect the start of the shutdown without a pause. It would, however, depend on how `submit` behaves while another thread is still inside `shutdown`, and that would have to be checked in the pool first. It would also add an unknown number of extra pieces to the queue. The short pause keeps the test simple and cannot cause a false failure.

The last gap is the start order. The existing check with three threads compares the first three started pieces, as a set, with 0, 1 and 2, and this says nothing about the order of the pieces queued behind them. An exact comparison there would be unsafe, because several threads can take pieces in order and still record them in a different order. A pool with one thread has no such ambiguity.

The new test therefore holds the only thread with a first piece, queues six more and opens the gate. The recorded order must be 0, 1, 2, 3, 4, 5, whereas a pool that took the newest piece first would record 5, 4, 3, 2, 1, 0. The vector needs no mutex, because only the single pool thread writes to it and the test reads it after `shutdown` has joined that thread. It is declared before the pool, so it also outlives the pieces when the test ends early.

@@ -36,6 +36,28 @@
   return condition();
 }
 
+/// Opens `gate` at the end of the test's scope. Declare it after the pool: it is then destroyed
+/// first, so a test that a failed ASSERT ends early releases its held pieces before the pool's
+/// destructor waits for them. Opening a gate that is already open changes nothing.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+/// Checks that the piece `ticket` is finished and that its completion has this `ran`. A missing
+/// completion is a failure of its own and is not read.
+void expect_ran(const TaskPool& pool, std::uint64_t ticket, bool ran) {
+  const std::optional<PoolCompletion> done = pool.completion(ticket);
+  ASSERT_TRUE(done.has_value()) << "piece " << ticket << " has no completion";
+  EXPECT_EQ(done->ran, ran) << "piece " << ticket;
+}
+
 TEST(TaskPoolThreads, RunsAtMostItsThreadsAtOnceInSubmissionOrder) {
   Gate gate;
   std::atomic<int> running{0};
@@ -43,6 +65,7 @@
   std::mutex order_mutex;
   std::vector<int> started;
   TaskPool pool(3, "pool");
+  const GateOpener opener(gate);
   for (int i = 0; i < 9; ++i) {
     pool.submit([&, i] {
       {
@@ -72,10 +95,35 @@
   EXPECT_EQ(std::set<int>(started.begin(), started.begin() + 3), (std::set<int>{0, 1, 2}));
 }
 
+TEST(TaskPoolThreads, OneThreadStartsQueuedPiecesInSubmissionOrder) {
+  Gate gate;
+  std::atomic<bool> began{false};
+  // Only the pool's single thread writes this, and the test reads it after shutdown has joined
+  // that thread, so it needs no mutex.
+  std::vector<int> started;
+  TaskPool pool(1, "pool");
+  const GateOpener opener(gate);
+  pool.submit([&] {
+    began = true;
+    gate.pass();
+  });
+  // The first piece holds the only thread, so all six pieces below are queued before one starts.
+  ASSERT_TRUE(eventually([&] { return began.load(); }));
+  for (int i = 0; i < 6; ++i) {
+    pool.submit([&, i] { started.push_back(i); });
+  }
+  gate.open();
+  pool.shutdown();
+  // With several threads the order of recording could differ from the order of taking; with one
+  // thread the two are the same.
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(TaskPoolThreads, WaitFirstGivesTheFirstCompletionOrNothingWithinTheTime) {
   Gate gate;
   FakeClock clock;
   TaskPool pool(2, "pool");
+  const GateOpener opener(gate);
   const std::uint64_t slow = pool.submit([&] { gate.pass(); });
   const std::uint64_t quick = pool.submit([] {});
   ASSERT_TRUE(eventually([&] { return pool.finished(quick); }));
@@ -105,6 +153,7 @@
   std::atomic<int> ran{0};
   std::atomic<bool> began{false};
   TaskPool pool(1, "pool");
+  const GateOpener opener(gate);
   const std::uint64_t running = pool.submit([&] {
     began = true;
     gate.pass();
@@ -116,26 +165,46 @@
   const std::uint64_t third = pool.submit([&] { ++ran; });
   const std::vector<std::uint64_t> cancelled = pool.cancel_pending();
   EXPECT_EQ(cancelled, (std::vector<std::uint64_t>{second, third}));
-  ASSERT_TRUE(pool.completion(third).has_value());
-  EXPECT_FALSE(pool.completion(third)->ran);
+  expect_ran(pool, second, false);
+  expect_ran(pool, third, false);
+  // The started piece still waits at the gate, so it has neither ended nor been cancelled.
+  EXPECT_FALSE(pool.finished(running));
   gate.open();
   pool.shutdown();
   EXPECT_EQ(ran.load(), 1);
-  EXPECT_TRUE(pool.completion(running)->ran);
+  expect_ran(pool, running, true);
 }
 
 TEST(TaskPoolThreads, ShutdownRunsQueuedWorkAndKeepsEachError) {
+  Gate gate;
+  std::atomic<int> began{0};
   std::atomic<int> ran{0};
   TaskPool pool(2, "pool");
+  const GateOpener opener(gate);
   std::vector<std::uint64_t> tickets;
   for (int i = 0; i < 6; ++i) {
     tickets.push_back(pool.submit([&, i] {
+      ++began;
+      gate.pass();
       ++ran;
       // Pieces 1, 3 and 5 throw.
       if (i % 2 == 1) throw Error("第 " + std::to_string(i) + " 件失败");
     }));
   }
-  pool.shutdown();
+  // Both threads now hold a piece at the gate, so the other four pieces are still queued.
+  ASSERT_TRUE(eventually([&] { return began.load() == 2; }));
+  for (const std::uint64_t ticket : tickets) {
+    EXPECT_FALSE(pool.finished(ticket)) << "piece " << ticket << " ended at a closed gate";
+  }
+  // shutdown blocks until the pieces end, so another thread has to open the gate. The pause gives
+  // shutdown time to begin while the four pieces are still queued. No ASSERT may stand before the
+  // join, as an early return would destroy a joinable thread.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.open();
+  });
+  pool.shutdown();
+  release.join();
   // Six runs on two threads, so a thread goes on to the next piece after one throws.
   EXPECT_EQ(ran.load(), 6);
   for (int i = 0; i < 6; ++i) {
@@ -152,7 +221,7 @@
   const std::uint64_t late = pool.submit([&] { ++ran; });
   // True without waiting, because submit itself finishes a piece it refuses.
   EXPECT_TRUE(pool.finished(late));
-  EXPECT_FALSE(pool.completion(late)->ran);
+  expect_ran(pool, late, false);
   EXPECT_EQ(ran.load(), 6);
 }
 
